The two tests of JSimpleServiceInstaller repeat their setup. Each declares its own chain and builds its fake installers in its own way, and the first spells out the same check for each add. The second test ignores what its four add calls answer. If the chain refused the fourth installer, the test would not notice and would still seem to show that the run stops before it. Share the common setup between the tests, and have the second test check that its installers are accepted. What is already checked must stay checked.

Both tests need the same things: a JSimpleServiceInstaller, some FakeInstaller objects and a way to fill the chain. Today each test arranges these by itself. The first builds its installer from an inline lambda that returns QvError::eNoError. The second defines a local lambda called step, which returns a FakeInstaller holding another lambda. A reader has to work through two nested capture lists before reaching what the test is about.

The repetition also hides a real difference. The first test wraps its add calls in EXPECT_EQ against QvError::eNoError. The second makes four bare chain.add calls and drops the results. add answers an int32 code, and a code other than eNoError there would mean that the chain is not the one the test believes it has built.

The fourth installer shows why this matters. It exists to prove that nothing runs after the third one fails with QvError::eExists. Suppose add answered QvError::eNullPointer, which is 2002, for that fourth entry and did not keep it. Under the present lines the result is discarded, install still runs 1, 2 and 3 and answers eExists, which is 2009, and ran holds the same three indexes as in a correct run. The test passes although there was no fourth installer to skip. With the new lines the same answer fails at once, because 2002 is compared with 2000, and the message names entry 3, counting from zero.

In the normal case the outcome does not change. Each of the four add calls answers 2000, so the new checks pass. The second installer returns QvStatus::eYes, which is 1001 and therefore counts as success, so the run goes on to the third. That one returns 2009, and install answers it. The values and the order of the four installers are the same as before, so the existing expectation on install keeps its meaning.

I put the shared parts into a fixture named JSimpleServiceInstallerTest and turn both tests into TEST_F. The suite and test names stay the same, so any filter that selects these tests by name still works. The fixture owns chain and ran, and googletest creates a fresh fixture object for each test, so no entry or recorded index passes from one test to the other. Free helper functions would also work, but the installer helper would then need ran as a parameter in every call, and each test would still have to declare its own chain.

makeInstaller replaces both ways of building a FakeInstaller. It takes the index and the code, records the index in ran when the installer is run, and returns the code. The lambda captures this instead of a reference to a local vector. That is safe because the chain is a member of the same fixture and install is called from the test body, while the fixture is alive. The first test only cares about the identity of its installer, so index 1 is just a label there and an unused record does no harm.

addAll takes the entries in order and checks each answer. Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the line inside the helper, not at the call that passed the entry. I therefore stream the index into the message, so that a refusal can still be traced to its entry. The check stays an EXPECT rather than an ASSERT, as in the first test today, so the remaining entries are still added and checked after a failure.

In the first test I use addAll only for the initial four entries, which form plain setup. The adds of replacement and of the second installer stay as separate statements, because they are the actions under test and each has a comment of its own explaining what it should do to the chain. Folding them into a single list would save a line or two and blur that explanation. The vector type of the entries is needed by both addAll and expected, so the fixture gives it the short name Entries and both use it.

No production code has to change, since IJInetSimpleServiceInstaller already promises eNoError for an entry that is not empty and says that installers are appended. The two comments about eYes and eExists move along with the installers they describe, and the explanation of ran moves to makeInstaller. The tests should go on pinning down the order of the entries, the stop at the first failure and the code that install answers. What the second test gains is the guarantee that all four installers were accepted before the run starts.

@@ -20,20 +20,44 @@
 using instancetest::FakeInstaller;
 using instancetest::FakeService;
 
-TEST(JSimpleServiceInstallerTest, ServiceWithTakenIdReplacesTheFirstEntryInPlaceAndInstallersAreAppended)
+// The chain under test and the indexes of the installers that ran.
+class JSimpleServiceInstallerTest : public ::testing::Test
+{
+protected:
+    using Entries = std::vector<std::shared_ptr<IJInetService>>;
+
+    // The installer records its index in ran and then returns its code, so ran shows which
+    // installers were reached and in what order.
+    std::shared_ptr<FakeInstaller> makeInstaller(int index, int32 code)
+    {
+        return std::make_shared<FakeInstaller>([this, index, code](IJInetServiceHost&) {
+            ran.push_back(index);
+            return code;
+        });
+    }
+
+    // Adds the entries in the given order and checks that the chain accepts each one.
+    void addAll(const Entries& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(QvError::eNoError, chain.add(entries[i])) << "entry " << i;
+        }
+    }
+
+    std::vector<int> ran;
+    JSimpleServiceInstaller chain;
+};
+
+TEST_F(JSimpleServiceInstallerTest, ServiceWithTakenIdReplacesTheFirstEntryInPlaceAndInstallersAreAppended)
 {
     // Entries go in as installer, host service, product config, credentials monitor; the
     // replacement below shares the product config id.
-    JSimpleServiceInstaller chain;
-    const auto installer = std::make_shared<FakeInstaller>([](IJInetServiceHost&) { return QvError::eNoError; });
+    const auto installer = makeInstaller(1, QvError::eNoError);
     const auto first = std::make_shared<FakeService>(JInetServiceId::eHostService);
     const auto product = std::make_shared<FakeService>(JInetServiceId::eProductConfig);
     const auto last = std::make_shared<FakeService>(JInetServiceId::eCredentialsMonitor);
     const auto replacement = std::make_shared<FakeService>(JInetServiceId::eProductConfig);
-    EXPECT_EQ(QvError::eNoError, chain.add(installer));
-    EXPECT_EQ(QvError::eNoError, chain.add(first));
-    EXPECT_EQ(QvError::eNoError, chain.add(product));
-    EXPECT_EQ(QvError::eNoError, chain.add(last));
+    addAll({installer, first, product, last});
     // The product config entry at index 2 is swapped for the replacement, so the chain does not
     // grow and the credentials monitor stays last.
     EXPECT_EQ(QvError::eNoError, chain.add(replacement));
@@ -42,7 +66,7 @@
 
     // The same installer pointer appears twice, at the front and at the end, because installers
     // are appended and never matched against each other.
-    const std::vector<std::shared_ptr<IJInetService>> expected = {installer, first, replacement, last, installer};
+    const Entries expected = {installer, first, replacement, last, installer};
     EXPECT_EQ(expected, chain.getEntries());
     // A null entry is refused with eNullPointer, and the size check after it shows that nothing
     // was added.
@@ -50,24 +74,16 @@
     EXPECT_EQ(expected.size(), chain.getEntries().size());
 }
 
-TEST(JSimpleServiceInstallerTest, InstallRunsEntriesInOrderAndStopsAtTheFirstFailure)
+TEST_F(JSimpleServiceInstallerTest, InstallRunsEntriesInOrderAndStopsAtTheFirstFailure)
 {
-    std::vector<int> ran;
-    // Each fake installer records its own index in ran and then returns its code, so ran shows
-    // which installers were reached and in what order.
-    auto step = [&ran](int index, int32 code) {
-        return std::make_shared<FakeInstaller>([&ran, index, code](IJInetServiceHost&) {
-            ran.push_back(index);
-            return code;
-        });
-    };
-    JSimpleServiceInstaller chain;
-    chain.add(step(1, QvError::eNoError));
-    // Success codes below eNoError do not stop the run.
-    chain.add(step(2, QvStatus::eYes));
-    // eExists is a failure, so install stops here and returns this code.
-    chain.add(step(3, QvError::eExists));
-    chain.add(step(4, QvError::eNoError));
+    addAll({
+        makeInstaller(1, QvError::eNoError),
+        // Success codes below eNoError do not stop the run.
+        makeInstaller(2, QvStatus::eYes),
+        // eExists is a failure, so install stops here and returns this code.
+        makeInstaller(3, QvError::eExists),
+        makeInstaller(4, QvError::eNoError),
+    });
 
     JInetInstance instance;
     EXPECT_EQ(QvError::eExists, chain.install(instance));
